When a component operation fails, the error says too little to find the culprit. A rejected name does not show which character is wrong, a name clash does not say which components and which owner are involved, and an index error does not say whose list was read or how long it is. A component that stays linked to a freed one after its Notification is not reported at all. Please make these failures identify the components involved, and write the last case to standard error. Exception types, the conditions for throwing and the opening words of the messages must stay.

The component code detects four kinds of misuse, but its diagnostics are thin. SetName rejects a malformed name or one already taken, InsertComponent rejects a component whose name is taken, and GetComponents rejects an index outside the list. Each throws a message that holds only the offending name or number. The fourth case, a free notification link that survives the Notification call, is repaired in the destructor without a word.

The name clash is the most awkward of these. Suppose an owner named Main holds a component Edit1, and a component also named Edit1, owned by Other, is inserted into Main. The present message is "A component named Edit1 already exists". It does not mention Main, the component that holds the name, or where the rejected one comes from. Names only have to be unique within one owner, so a program can have many components called Edit1, and the message fits any of them.

I therefore want one way to identify a component in a message: its path through its owners, followed by its class in parentheses. With plain TComponent objects, the same insertion then gives "A component named Edit1 already exists in Main (TComponent): Main.Edit1 (TComponent) has this name, wanted for Other.Edit1 (TComponent)". The public accessors GetOwner, GetName, GetComponentIndex and ClassName supply everything needed, so the helpers can be free functions in the anonymous namespace and the header stays as it is.

Unnamed components need care, because an empty name is legal and would leave a hole in the path. An owned one appears as its index in the owner's list, for example "Main.[0]", which is also the index a developer can pass to GetComponents. One without an owner has no such index and appears as "<unnamed>". This relies on GetComponentIndex giving a negative value when there is no owner, which a test should confirm through the message of an unnamed root.

Inserting a component a second time into the owner it already has deserves its own wording. If it has a name, the lookup in InsertComponent finds the component itself, and the call throws today with the ordinary clash message. That sends the reader looking for a second component which does not exist. I keep the exception, since allowing the call would be a change of behaviour, but the text now ends in ": it is the component being inserted". SetName never reaches this wording, because it already excludes the case where the lookup returns this.

For malformed names, the yes-or-no answer of IsValidIdent is what limits the message. The check knows where it stops, but it discards the position. I replace it with BadIdentPos, which returns the 1-based position of the first unacceptable character, or 0 when there is none. The rule is unchanged: an ASCII letter or underscore anywhere, and a digit anywhere but first. An empty string yields 0, so SetName needs no separate test for emptiness there, and clearing a name remains allowed.

Take SetName(u"Edit 1") on an unnamed component at index 0 of Main. At present the message is "'Edit 1' is not a valid component name". With the position available it continues with ": character 5 (code $0020) is not an ASCII letter, digit or underscore; the name was meant for Main.[0] (TComponent)". The character code matters because a no-break space or a look-alike letter from another alphabet cannot be recognised by eye. For u"2nd" the message points at character 1 and says that a digit cannot come first.

Positions and codes refer to UTF-16 code units, because String is a std::u16string and the library counts its positions that way. A character outside the basic plane is therefore reported by its first surrogate. That is acceptable here: the position agrees with what Copy or Pos would use, and decoding pairs would add work without helping anyone locate the problem.

GetComponents needs less. With two components in Main, GetComponents(2) gives "List index out of bounds (2)" today, and it will give "List index out of bounds (2); Main (TComponent) has 2 component(s)". The count shows at once whether the caller is off by one or is reading the wrong list altogether. The bounds test itself stays as it is.

The surviving link in the destructor cannot become an exception, because a destructor must not throw, and the repair has to stay or the loop would never end. I considered an assertion, but that would turn a recoverable mistake into an abort in builds with assertions enabled. One line on standard error is proportionate. The report is written after both sides have been unlinked, and the function catches anything thrown while the text is built, so a shortage of memory loses the message and nothing else.

Two details shape the wording of that line. By the time ~TComponent runs, the derived part of the freed component is gone, so ClassName on it would answer TComponent whatever it was before. I therefore print only its path, and give the class for the component that kept the link, since that is where the faulty override lives. The text also says that the Notification probably does not call the inherited one, because an override could in principle call it and then register again.

The existing tests expect EListError from GetComponents and EComponentError from a clashing InsertComponent, and both types stay. Any code that compares a whole message would notice the longer texts, so that still has to be checked; the old text remains the start of each one. New tests should pin down the position for a bad first and a bad later character, both component paths in a clash, and the repeated insertion. One more should free a component whose partner skips the inherited Notification, and look for the line on standard error.

@@ -2,14 +2,67 @@
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-bool IsValidIdent(const String& S) {
-    if (S.empty()) return false;
+// The names from the outermost owner down to C, as in "Main.Edit1". A component without a name
+// stands as its index in the owner's list ("Main.[2]"), or as "<unnamed>" if it has no owner.
+String PathOf(const TComponent* C) {
+    String path;
+    for (const TComponent* c = C; c != nullptr; c = c->GetOwner()) {
+        String part = c->GetName();
+        if (part.empty()) {
+            const int index = c->GetComponentIndex();
+            part = index < 0 ? String(u"<unnamed>") : u"[" + IntToStr(index) + u"]";
+        }
+        path = path.empty() ? part : part + u"." + path;
+    }
+    return path;
+}
+
+// Path and class, as in "Main.Edit1 (TEdit)".
+String Describe(const TComponent* C) { return PathOf(C) + u" (" + C->ClassName() + u")"; }
+
+// The message for a name that Holder already has when Wanting is to get it under the same owner.
+String NameClash(const String& Name, const TComponent* Holder, const TComponent* Wanting) {
+    const String text = u"A component named " + Name + u" already exists in " + Describe(Holder->GetOwner());
+    // A named component inserted again into its own owner clashes with itself.
+    if (Holder == Wanting) return text + u": it is the component being inserted";
+    return text + u": " + Describe(Holder) + u" has this name, wanted for " + Describe(Wanting);
+}
+
+// The message for a malformed name. The code is given too, as the character may be invisible.
+String InvalidName(const String& Name, int BadPos, const TComponent* C) {
+    const Char bad = Name[static_cast<size_t>(BadPos) - 1];
+    const bool digit = bad >= u'0' && bad <= u'9';
+    return u"'" + Name + u"' is not a valid component name: character " + IntToStr(BadPos) + u" (code $" +
+           IntToHex(bad, 4) + u") " +
+           (digit ? u"is a digit, which cannot come first" : u"is not an ASCII letter, digit or underscore") +
+           u"; the name was meant for " + Describe(C);
+}
+
+// Reports a link that outlived Notification. Freed is in its destructor, where its class already
+// reads TComponent, so only its path is given. Nothing may be thrown from there either: a text that
+// cannot be built is dropped.
+void ReportKeptLink(const TComponent* Keeper, const TComponent* Freed) noexcept {
+    try {
+        const String text = Describe(Keeper) + u" kept its free notification link to the freed component " +
+                            PathOf(Freed) + u"; its Notification probably does not call the inherited one";
+        std::fprintf(stderr, "%s\n", U8(text).c_str());
+    } catch (...) {
+    }
+}
+
+// Position (1-based) of the first character that keeps S from being an identifier, 0 when there is
+// none; an empty S gives 0.
+int BadIdentPos(const String& S) {
     auto alpha = [](Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-    if (!alpha(S[0])) return false;
-    return std::all_of(S.begin() + 1, S.end(), [&](Char c) { return alpha(c) || (c >= u'0' && c <= u'9'); });
+    for (size_t i = 0; i < S.size(); ++i) {
+        const bool digit = S[i] >= u'0' && S[i] <= u'9';
+        if (!alpha(S[i]) && (i == 0 || !digit)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Drops every occurrence of C; a pointer that is not in the list changes nothing.
@@ -34,6 +87,7 @@
         if (!FFreeNotifies.empty() && FFreeNotifies.back() == other) {
             FFreeNotifies.pop_back();
             Erase(other->FFreeNotifies, this);
+            ReportKeptLink(other, this);
         }
     }
     while (!FComponents.empty()) {
@@ -56,21 +110,21 @@
 
 void TComponent::SetName(const String& NewName) {
     if (FName == NewName) return;
-    if (!NewName.empty() && !IsValidIdent(NewName))
-        throw EComponentError(u"'" + NewName + u"' is not a valid component name");
+    const int bad = BadIdentPos(NewName);
+    if (bad != 0) throw EComponentError(InvalidName(NewName, bad, this));
     if (!NewName.empty() && FOwner != nullptr) {
         const TComponent* other = FOwner->FindComponent(NewName);
         // The lookup ignores letter case, so changing "edit1" to "Edit1" finds this component
         // itself, which is allowed.
-        if (other != nullptr && other != this)
-            throw EComponentError(u"A component named " + NewName + u" already exists");
+        if (other != nullptr && other != this) throw EComponentError(NameClash(NewName, other, this));
     }
     FName = NewName;
 }
 
 TComponent* TComponent::GetComponents(int Index) const {
     if (Index < 0 || Index >= GetComponentCount())
-        throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+        throw EListError(u"List index out of bounds (" + IntToStr(Index) + u"); " + Describe(this) + u" has " +
+                         IntToStr(GetComponentCount()) + u" component(s)");
     return FComponents[static_cast<size_t>(Index)];
 }
 
@@ -91,8 +145,9 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent == nullptr) return;
     // Checked before the old owner is left, so a name clash leaves the component where it was.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-        throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
+    const TComponent* other = FindComponent(AComponent->FName);
+    if (!AComponent->FName.empty() && other != nullptr)
+        throw EComponentError(NameClash(AComponent->FName, other, AComponent));
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
